LzEncode leaves easy savings behind. As soon as a position has any match that saves bytes, the encoder takes it, even when the match starting one byte later would save more. It also counts every covered byte as one literal byte, although a literal equal to the marker is written twice, so some useful matches are rejected. Please make the encoder weigh matches by the bytes they really save, and prefer a better match at the next position over a short one. Ordinary data should usually pack smaller. The stream format must not change, and long repetitive input must not become disproportionately slow to encode.

Run walks the input with a single rule. It calls FindMatch at position i, and if the returned length is above zero it emits that match, inserts every covered position and jumps past it. Otherwise it writes one literal and moves on by one byte. Nothing ever compares the match at i with the match at i + 1, so a four-byte match that saves a single byte can cut off the start of a much longer one.

A small input shows the loss. Take the 26 characters 1abcd2bcdefghij3abcdefghij. At position 16 the only useful candidate is position 1, and it matches just "abcd". Its distance is 15, which needs one distance byte, so MatchCost gives 3 and the saving is 1. The present loop takes it, resumes at position 20, and there finds "efghij" at distance 11, again at cost 3.

The present stream therefore has 16 literals and two three-byte codes after the 9-byte header, 31 bytes in all. At position 17, however, "bcdefghij" matches position 6 for nine bytes at cost 3, which saves 6. Writing the "a" as a literal and then taking that match needs 16 + 1 + 3 bytes after the header, so the stream shrinks to 29 bytes. The information was one search away.

The second weakness is in how FindMatch measures a match. It keeps a candidate when length exceeds cost, so it treats each covered byte as if its literal took one byte. The file's opening comment says that a literal equal to the marker is written twice. A match that covers marker bytes is therefore worth more than its length suggests, and the present comparison undervalues it.

For example, suppose a four-byte match at distance 300 covers one marker byte. The distance needs two bytes, so the cost is 4, and the test of length against cost compares 4 with 4 and rejects the match. The same four bytes written as literals take 5 bytes. Once the marker is counted properly, the match saves 1 byte and is kept.

These two points belong together, because looking ahead needs a measure that can be compared between positions. I define the saving of a match as the bytes its covered input would take as literals, minus the cost of its code. Both alternatives at i are then measured against the same baseline of writing everything as literals. If the byte at i is the marker, the match at i is credited with 2 bytes for it while the match at i + 1 gets nothing, so no special case is needed for leaving that byte as a literal.

FindMatch already computes the gain internally, but it hands back only length and distance through pointers. I would return a small value holding length, distance and saving instead, since Run now needs all three and has to hold two results at once. A saving of 0 means that there is nothing worth a code. That covers both a position with no candidate and a position whose candidates cost as much as they cover.

Run then carries the match for position i from one iteration to the next. It inserts i, searches i + 1, and writes the byte at i as a literal if the current saving is 0 or the next saving is strictly larger. The result for i + 1 becomes the current match, so a deferral never repeats a search. Otherwise the current match is emitted, the rest of its positions are inserted, and the position after it is searched.

The order of insertion matters. Position i must go into the table after its own search, or it would find itself at distance 0. It must also go in before the search at i + 1, or a run of equal bytes would lose its candidate at distance 1. Inserting at the top of the loop satisfies both conditions. When a match is emitted, the loop over covered positions has to start at 1, because inserting i a second time would make its chain slot point to itself.

Ties stay with the earlier match. If both positions save the same amount, deferring gains nothing by this measure. Inside FindMatch the strict comparison also remains, so an equally good but more distant candidate still does not replace a nearer one. In a long run of one byte the match at i is at least as good as the one at i + 1, so such a run never slides forward one literal at a time.

Looking ahead costs time, mainly where matches are long and comparisons run far. I would therefore take a match of 128 bytes or more at once, without searching the next position. A match of that length already saves over a hundred bytes, so little is left to gain from shifting it by one. Shorter matches incur at most one additional search before they are either emitted or replaced, and the chain depth of 32 still bounds each search.

I considered choosing the cheapest sequence of codes over the whole buffer. That would need per-position costs for the entire input and a search at every position, including the covered ones, which is a heavy price on repetitive data. Looking one byte ahead recovers the common loss with the tables that exist already. It is a heuristic, though, and an unlucky input can still come out a little larger than before, so I would not promise a smaller stream for every buffer.

Callers such as the archive writer pass a pointer and a size and receive a string, and that does not change. The match codes are still written by EmitMatch from a length and a distance, so the decoder should need no change. The declaration of LzEncode promises a stream that is not the shortest possible, and that remains accurate. The opening comment of this file does need rewording, because the compression is no longer purely greedy.

A test should round-trip the 26-character input and check that its stream is 29 bytes long. Another should build an input in which all 256 byte values occur and a four-byte repeat at a two-byte distance contains the marker, then round-trip it. Empty input and inputs shorter than four bytes deserve a round trip as well, since Run now searches position 0 before its loop starts. The bounds check at the top of FindMatch returns an empty match there without reading any data.

@@ -1,7 +1,10 @@
 /*
- * Compresses a buffer greedily into the archive's LZ stream. Run reserves the header, writes
- * literals and marker-led match codes, then fills the header with the input size, the stream size
- * and the marker. The marker is the rarest input byte, and a literal equal to it is written twice.
+ * Compresses a buffer into the archive's LZ stream. Run reserves the header, writes literals and
+ * marker-led match codes, then fills the header with the input size, the stream size and the
+ * marker. The marker is the rarest input byte, and a literal equal to it is written twice.
+ * Matches are weighed by their saving: the stream bytes they take off writing the same input as
+ * literals. Before a short match is written the next position is searched too; if the match there
+ * saves more, the current byte becomes a literal and the later match is weighed in turn.
  * The Encoder keeps head_, the newest position for each hash of a position's next four bytes, and
  * chain_, a circular table linking each position to the earlier one with the same hash. Every
  * consumed position is inserted only after its match search, so chains point only backwards.
@@ -23,6 +26,9 @@
 constexpr size_t kWindowBits = 20;  // positions remembered for the chains
 constexpr size_t kWindowSize = size_t{1} << kWindowBits;
 constexpr int kChainDepth = 32;
+// A match of at least this length is written without searching the next position: little is left
+// to gain, and long comparisons at every position would be slow on repetitive input.
+constexpr size_t kDeferLimit = 128;
 constexpr uint32_t kNoPosition = 0xFFFFFFFF;
 
 uint32_t Hash4(const unsigned char* p) {
@@ -56,6 +62,14 @@
   return 2 + (length - rt::kLzMinMatch >= 32 ? 1 : 0) + static_cast<size_t>(kind) + 1;
 }
 
+// The best match found for one position. saving is the number of bytes by which its code is shorter
+// than the covered bytes written as literals; 0 means that no match is worth a code.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  size_t saving = 0;
+};
+
 class Encoder {
  public:
   Encoder(const unsigned char* data, size_t size)
@@ -66,20 +80,27 @@
     out_.assign(rt::kLzHeaderSize, '\0');
     marker_ = ChooseMarker(data_, size_);
     size_t i = 0;
+    // At the top of the loop, current is the match for position i, and i is not inserted yet.
+    Match current = FindMatch(i);
     while (i < size_) {
-      size_t length = 0;
-      size_t distance = 0;
-      FindMatch(i, &length, &distance);
-      if (length > 0) {
-        EmitMatch(length, distance);
-        // Every covered position is inserted so later matches can start inside this one.
-        for (size_t k = 0; k < length; ++k) Insert(i + k);
-        i += length;
-      } else {
+      // Inserted after its own search but before the next one, for which i is a candidate.
+      Insert(i);
+      Match next;
+      if (current.length < kDeferLimit) next = FindMatch(i + 1);
+      // Both savings are measured against writing everything as literals, so they compare directly.
+      // A tie keeps the earlier match.
+      if (current.saving == 0 || next.saving > current.saving) {
         EmitLiteral(data_[i]);
-        Insert(i);
         ++i;
+        current = next;
+        continue;
       }
+      EmitMatch(current.length, current.distance);
+      // Every covered position is inserted so later matches can start inside this one; i itself
+      // already is.
+      for (size_t k = 1; k < current.length; ++k) Insert(i + k);
+      i += current.length;
+      current = FindMatch(i);
     }
     unsigned char* header = reinterpret_cast<unsigned char*>(out_.data());
     rt::PutLe32(header, static_cast<uint32_t>(size_));
@@ -97,11 +118,15 @@
     head_[h] = static_cast<uint32_t>(position);
   }
 
-  void FindMatch(size_t position, size_t* bestLength, size_t* bestDistance) {
-    *bestLength = 0;
-    if (position + rt::kLzMinMatch > size_) return;
+  // Bytes a literal takes: the marker is written twice.
+  size_t LiteralCost(unsigned char b) const { return b == marker_ ? 2 : 1; }
+
+  // The match with the largest saving among the candidates tried, or an empty one. position may be
+  // the end of the input.
+  Match FindMatch(size_t position) const {
+    Match best;
+    if (position + rt::kLzMinMatch > size_) return best;
     const size_t limit = std::min(rt::kLzMaxMatch, size_ - position);
-    size_t bestGain = 0;
     uint32_t candidate = head_[Hash4(data_ + position)];
     for (int depth = 0; depth < kChainDepth && candidate != kNoPosition; ++depth) {
       const size_t distance = position - candidate;
@@ -109,15 +134,19 @@
       // cannot be encoded.
       if (distance > chain_.size() || distance > rt::kLzMaxDistance[2]) break;
       size_t length = 0;
-      while (length < limit && data_[candidate + length] == data_[position + length]) ++length;
+      size_t literalBytes = 0;  // what the matched bytes would take as literals
+      while (length < limit && data_[candidate + length] == data_[position + length]) {
+        literalBytes += LiteralCost(data_[position + length]);
+        ++length;
+      }
       if (length >= rt::kLzMinMatch) {
         const size_t cost = MatchCost(length, DistanceKind(distance));
-        // A match is kept only if it saves bytes (length over cost), and only a strictly larger
-        // saving replaces it, so ties keep the nearer candidate.
-        if (length > cost && length - cost > bestGain) {
-          bestGain = length - cost;
-          *bestLength = length;
-          *bestDistance = distance;
+        // A match is kept only if it saves bytes (literalBytes over cost), and only a strictly
+        // larger saving replaces it, so ties keep the nearer candidate.
+        if (literalBytes > cost && literalBytes - cost > best.saving) {
+          best.length = length;
+          best.distance = distance;
+          best.saving = literalBytes - cost;
           if (length == limit) break;
         }
       }
@@ -127,6 +156,7 @@
       if (next != kNoPosition && next >= candidate) break;  // the slot was reused
       candidate = next;
     }
+    return best;
   }
 
   void EmitLiteral(unsigned char b) {
